The export and import commands often blame the wrong thing when a path is unusable. Import says "there is no file" even when --in names a folder or a pipe, or cannot be checked. It also calls an unreadable file a spreadsheet when --basic is given. A CSV or integration export to a missing folder says just that the file was not written, and a folder given as --out still reaches the replacement check. The messages should name the real cause. A folder as --out should end as a failed export before any question. Import's exit code for an unusable --in path should stay the same.

isFile answers a plain bool from is_regular_file, and an error while checking counts as false. That is enough to decide whether to go on, but runImport turns each false into "there is no file", which is correct only when nothing exists at the path. A folder, a named pipe and a path behind a directory without search permission all get the same sentence, so the user looks for a typing mistake that is not there.

I keep isFile as the decision and add printNoFile, which runs only once isFile has answered false. It asks std::filesystem::status for the file type and picks the message from that. I test the type before the error code, because a library may set the code for a missing path as well, and a missing path should keep today's sentence. Returning a reason from isFile would be the alternative, but the export also uses isFile on its output, where a yes or no is all it needs.

For example, `--in reports`, where reports is a folder, prints "tk73: there is no file reports" today. Under the new lines it prints "tk73: reports is a folder, not a file". With `--in missing.csv` and nothing at that path, both versions print "tk73: there is no file missing.csv". The exit code is kExitNotFound in all of these cases, so a script that checks the code notices no difference.

The second import problem lies in the --basic check. Any kind other than ProgramCsv enters the spreadsheet branch, and SheetFileKind has an Unreadable value, so an unreadable file given with --basic is rejected as "not a spreadsheet" usage although nobody knows what it holds. I keep the usage error for the real spreadsheet kinds and let Unreadable continue to ImportSpreadsheet, where it already goes without --basic. That function probably reports the reason that readWorkbook supplies; this still has to be checked. I prefer this to a separate message here, because the result then matches the same command without --basic, including its exit code.

On the export side, MayOverwrite is called without looking at what kind of thing out is. By its contract it lets a path through when it is not there or the user agrees to replace it, so a folder probably leads to a question about replacing it, and agreeing cannot help. I check is_directory first and return kExitFailed with "was not written: it is a folder". Without --yes such a run probably ends with kExitRefused today, so that exit code changes, and this is intended: answering Yes would not make the export work.

A missing output folder is different, and I explain it only after the export has failed. MayOverwrite has nothing to ask about a path that does not exist, so an earlier check would spare the user no question. It would also add a rule about folders that the export itself may not have. With `--out backup/f1.csv` and no backup folder, the failing export now prints "tk73: backup/f1.csv was not written: there is no folder backup" instead of stopping after "was not written". The exit code remains kExitFailed.

Two edge cases shape that check. A bare name such as `f1.csv` has an empty parent path, which means the current folder, so it must skip the test and keep the short message. If the status of the parent cannot be determined, isNoFolder answers false, because claiming that the folder is missing would be another wrong diagnosis. A parent that is a regular file does count as no folder, which is accurate.

The comment above runExport lists the order of the checks, so it has to mention the folder check as well. Tests should pin the import message and kExitNotFound for a missing path and for a folder. For the export they should cover a folder as --out without --yes, expecting kExitFailed and no question, and a missing parent folder. One more case should give an unreadable file with and without --basic and expect the same outcome, while a real spreadsheet with --basic still ends in the usage error.

@@ -26,9 +26,33 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Says on standard error why isFile answered false for the path.
+void printNoFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type comes first: a missing path may set the error too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "tk73: there is no file %s\n", path.c_str());
+    } else if (type == std::filesystem::file_type::directory) {
+        std::fprintf(stderr, "tk73: %s is a folder, not a file\n", path.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "tk73: %s cannot be checked: %s\n", path.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "tk73: %s is not a regular file\n", path.c_str());
+    }
+}
+
+// Whether the path is known to name no folder; an error while checking leaves that unknown.
+bool isNoFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
 // The checks run in order: --out is required, exactly one of --file and --integration, and --xlsx
-// only with --file; then the store is selected, the source must exist, the output may be replaced,
-// and the export must both report 1 and leave the output file behind.
+// only with --file; then the store is selected, the source must exist, the output must not be a
+// folder and may be replaced, and the export must both report 1 and leave the output file behind.
 int runExport(const CommandLine& line, CliUserInteraction& ui) {
     const std::string out = line.value("out");
     // Equal answers mean both options or neither were given.
@@ -61,6 +85,12 @@
         std::fprintf(stderr, "tk73: store %d has no program file %d\n", storeNo, fileNo);
         return kExitNotFound;
     }
+    // A file cannot replace a folder, so no question is asked about one.
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "tk73: %s was not written: it is a folder\n", out.c_str());
+        return kExitFailed;
+    }
     // A refused replacement ends the command before anything is written.
     if (!MayOverwrite(out)) {
         return kExitRefused;
@@ -68,7 +98,14 @@
     // The export asks for its output path through the file picker, which answers this path once.
     ui.SetChosenFile(out);
     if (CTK73xchExport(fileNo, source, kind).ExportExecute() != 1 || !isFile(out)) {
-        std::fprintf(stderr, "tk73: %s was not written\n", out.c_str());
+        // Empty for a bare file name, which goes to the current folder.
+        const std::string folder = std::filesystem::path(out).parent_path().string();
+        if (!folder.empty() && isNoFolder(folder)) {
+            std::fprintf(stderr, "tk73: %s was not written: there is no folder %s\n", out.c_str(),
+                         folder.c_str());
+        } else {
+            std::fprintf(stderr, "tk73: %s was not written\n", out.c_str());
+        }
         return kExitFailed;
     }
     return kExitOk;
@@ -86,14 +123,16 @@
         return kExitNotFound;
     }
     if (!isFile(in)) {
-        std::fprintf(stderr, "tk73: there is no file %s\n", in.c_str());
+        printNoFile(in);
         return kExitNotFound;
     }
     // A spreadsheet's file, told apart from the program file's own CSV by what it holds.
-    if (tk73sheet::sheetFileKind(in) != tk73sheet::SheetFileKind::ProgramCsv) {
+    const tk73sheet::SheetFileKind fileKind = tk73sheet::sheetFileKind(in);
+    if (fileKind != tk73sheet::SheetFileKind::ProgramCsv) {
         // --basic is refused for a spreadsheet, because the range it chooses is applied only by
-        // the import range dialog of the CSV import.
-        if (line.has("basic")) {
+        // the import range dialog of the CSV import. An unreadable file is not called a
+        // spreadsheet here; it goes on to ImportSpreadsheet as it does without --basic.
+        if (line.has("basic") && fileKind != tk73sheet::SheetFileKind::Unreadable) {
             throw UsageError("--basic takes the program file's own CSV, not a spreadsheet");
         }
         return ImportSpreadsheet(line, storeNo, kind, fileNo, in);
